The Wayland pixel tests check y inversion, channel order and crops one at a time. No case has a bottom-up buffer together with R, G, B, X bytes, or together with a frame whose origin is not 0,0, for copied pixels or for damage boxes. A mistake in how these combine would pass unnoticed and show up as flipped or stale regions in cropped captures. The check for whether a buffer is the whole frame as it stands has no coverage either. Please cover these combinations and that check, and make failures identify which case broke.

The table of `copyPart` cases varies one property at a time. The inverted case uses `Layout::bgrx` with origin 0,0, the `Layout::rgbx` case is upright, and the crops from 2,1 and from -1,-1 are both upright. The damage checks around the crop have the same shape: they use `upright`, and the inverted check above them maps into `whole`. Each property is therefore pinned alone, while the arithmetic that joins them is not.

The joins are where the order of operations matters. The origin of a `FrameView` is in upright output pixels, while an inverted `ScreenBuffer` stores its rows from the bottom up. The origin has to be added to the frame row first, and the result is then mirrored against the buffer height. With origin 0,0 the two orders give the same answer, so the present inverted case cannot tell them apart.

A concrete pixel shows this. Take the inverted 4 × 3 sample with origin 2,1 and look at frame pixel 1,1. The upright position is 3,2, which is buffer row 2 − 2 = 0, so the frame should hold 3, 0, 7, 255. Code that mirrored the frame row first and added the origin afterwards would read buffer row 2 − 1 + 1 = 2 and give 3, 2, 7, 255. The present cases would accept that code for the bottom-up buffer, and the new crop case rejects it.

I want both directions of crop for the inverted buffer. From 2,1 the frame runs past the buffer on the right and at the bottom, so frame pixels 2,0 and 0,2 must be zero. From -1,-1 it starts outside, so 0,0 is zero, 1,1 shows buffer pixel 0,2 and 4,3 shows buffer pixel 3,0. Together they check that the zero fill stays on the upright side of the mirroring and does not move to the opposite edge.

Channel order needs less, but one combined case is worth having, because a copy loop may well have separate paths per layout. For an inverted `Layout::rgbx` buffer, frame pixel 1,0 comes from buffer pixel 1,2, whose bytes 1, 2, 7 mean R, G, B, so the frame should hold 7, 2, 1, 255. I also check 4,0 and 0,3 there, since a path of its own would need its own bounds. Frame row 3 is the interesting one: mirrored naively it becomes buffer row -1.

The check that only the part is written has origin 0,0 as well. I pair it with the inverted crop from 2,1 and the part {1, 1, 2, 1}. Inside that part, 1,1 has a source pixel and 2,1 has none, so one must be copied and the other zeroed. Pixels 0,1 and 1,0 lie outside the part and must keep the 0x55 prefill. This separates "no source pixel" from "not asked for" within a single crop.

That case has the same layout, inversion and origin as the full inverted crop, and the present `SCOPED_TRACE` message prints just those three properties. A failure in either would carry an identical trace. I therefore add the part's four numbers to the message, which keeps the table free of a separate name column.

For `damagedPart` the same crop, 20 × 20 from 10,10, serves with the inverted 100-row buffer. It shows buffer rows 70 to 90. Damage {12, 75, 4, 10} lands at upright row 100 − 75 − 10 = 15, so the frame box is {2, 5, 4, 10}. Subtracting the origin before mirroring would give row 25 instead, which is below a 20-row frame. I add one box that has to be clipped, and one at {10, 10, 20, 20} that would fill the crop if inversion were ignored but must come out empty. A frame from -10,-10 covers the negative origin, where damage near the top-left corner moves inward by 10.

`isWholeFrame` is the other side of the same subject. The header declares it as true when a buffer is BGRx, top row first, of the frame's size and from the output's corner, so it says when neither a swap, a flip nor a crop applies. It probably guards a shortcut around the pixel copy, in which case a wrong true would deliver flipped or shifted frames directly. The opening comment does not mention it, so I add a sentence there.

I test it from one matching case and break a single condition in each further row: layout, inversion, smaller and larger width and height, and an origin moved on either axis. Every row but the first expects false, so a condition that is dropped fails in the row named after it. A short text per row is clearer here than printing seven values. The buffer in this test has packed 16-byte rows. The header's wording does not settle whether padded rows still count as the whole frame, so I do not build an expectation on that.

All the expected values follow from the header's contract and from the sample, whose bytes name their own coordinates. I considered a second reference implementation in the test that computes every pixel, but it would repeat the same mirroring arithmetic and could share its mistakes. Literal values in the existing table style can be checked by hand, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the Wayland pixel helpers. copyPart copies one box of a compositor screen buffer into a
  * frame as opaque B, G, R, 255, undoing y inversion and zero-filling frame pixels that fall
  * outside the buffer. damagedPart maps a damage box from buffer coordinates to frame coordinates.
- * united and intersection combine boxes. The 4×3 sample's bytes name their own coordinates, so any
+ * isWholeFrame tells whether a buffer already is the frame but for alpha. united and intersection
+ * combine boxes. The 4×3 sample's bytes name their own coordinates, so any
  * misplaced or swapped pixel shows in the expected values.
  */
 #include "platform/wayland/pixels.h"
@@ -50,17 +51,26 @@
   } cases[] = {
       {Layout::bgrx, false, 0, 0, {0, 0, 5, 4}, {{{0, 0}, {0, 0, 7, 255}}, {{3, 2}, {3, 2, 7, 255}}, {{4, 0}, {0, 0, 0, 0}}, {{0, 3}, {0, 0, 0, 0}}}},
       {Layout::rgbx, false, 0, 0, {0, 0, 5, 4}, {{{1, 2}, {7, 2, 1, 255}}}},
+      // Swapped and inverted at once; frame row 3 is still past the buffer, not before it.
+      {Layout::rgbx, true, 0, 0, {0, 0, 5, 4}, {{{1, 0}, {7, 2, 1, 255}}, {{3, 2}, {7, 0, 3, 255}}, {{4, 0}, {0, 0, 0, 0}}, {{0, 3}, {0, 0, 0, 0}}}},
       {Layout::bgrx, true, 0, 0, {0, 0, 5, 4}, {{{0, 0}, {0, 2, 7, 255}}, {{2, 2}, {2, 0, 7, 255}}}},
       // A crop from 2,1: frame 0,0 is buffer 2,1; frame 2,0 lies past the buffer.
       {Layout::bgrx, false, 2, 1, {0, 0, 5, 4}, {{{0, 0}, {2, 1, 7, 255}}, {{1, 1}, {3, 2, 7, 255}}, {{2, 0}, {0, 0, 0, 0}}, {{0, 2}, {0, 0, 0, 0}}}},
       // A crop left of and above the buffer.
       {Layout::bgrx, false, -1, -1, {0, 0, 5, 4}, {{{0, 0}, {0, 0, 0, 0}}, {{1, 1}, {0, 0, 7, 255}}}},
-      // Only the part is written: the rest keeps its 0x55.
+      // An inverted crop from 2,1: the origin counts from the upright top, so frame row 0 is buffer
+      // row 1, frame row 1 is buffer row 0, and frame row 2 lies past the buffer.
+      {Layout::bgrx, true, 2, 1, {0, 0, 5, 4}, {{{0, 0}, {2, 1, 7, 255}}, {{1, 1}, {3, 0, 7, 255}}, {{2, 0}, {0, 0, 0, 0}}, {{0, 2}, {0, 0, 0, 0}}}},
+      // An inverted crop left of and above the buffer.
+      {Layout::bgrx, true, -1, -1, {0, 0, 5, 4}, {{{0, 0}, {0, 0, 0, 0}}, {{1, 1}, {0, 2, 7, 255}}, {{4, 3}, {3, 0, 7, 255}}}},
+      // Only the part is written: the rest keeps its 0x55, in an inverted crop as in a plain frame.
+      {Layout::bgrx, true, 2, 1, {1, 1, 2, 1}, {{{1, 1}, {3, 0, 7, 255}}, {{2, 1}, {0, 0, 0, 0}}, {{0, 1}, {0x55, 0x55, 0x55, 0x55}}, {{1, 0}, {0x55, 0x55, 0x55, 0x55}}}},
       {Layout::bgrx, false, 0, 0, {1, 1, 1, 1}, {{{1, 1}, {1, 1, 7, 255}}, {{0, 0}, {0x55, 0x55, 0x55, 0x55}}, {{2, 1}, {0x55, 0x55, 0x55, 0x55}}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " invert " << c.yInvert << " origin "
-                                    << c.originX << "," << c.originY);
+                                    << c.originX << "," << c.originY << " part " << c.part.x << "," << c.part.y
+                                    << "," << c.part.width << "," << c.part.height);
     // Prefilled with 0x55 so that pixels copyPart never writes stand apart from its zero fill.
     std::vector<uint8_t> frame(5 * 4 * 4, 0x55);
     ScreenBuffer buffer{bytes.data(), 4, 3, 20, c.layout, c.yInvert};
@@ -85,6 +95,17 @@
   // damage wholly outside the crop gives an empty box.
   EXPECT_EQ(platform::wayland::damagedPart(upright, crop, {0, 0, 15, 15}), (Box{0, 0, 5, 5}));
   EXPECT_TRUE(platform::wayland::damagedPart(upright, crop, {50, 50, 10, 10}).empty());
+  // Of the inverted buffer the crop shows rows 70 to 90: y 75 with height 10 lands at
+  // 100 − 75 − 10 = 15, which is frame row 5.
+  EXPECT_EQ(platform::wayland::damagedPart(inverted, crop, {12, 75, 4, 10}), (Box{2, 5, 4, 10}));
+  // Rows 80 to 100 are upright 0 to 20, which clips to 10 to 20.
+  EXPECT_EQ(platform::wayland::damagedPart(inverted, crop, {0, 80, 15, 20}), (Box{0, 0, 5, 10}));
+  // Rows 10 to 30 would fill the crop upright; inverted they are 70 to 90, outside it.
+  EXPECT_TRUE(platform::wayland::damagedPart(inverted, crop, {10, 10, 20, 20}).empty());
+  // A frame that starts left of and above the output shows its corner at frame 10,10.
+  FrameView margin{nullptr, 20, 20, -10, -10};
+  EXPECT_EQ(platform::wayland::damagedPart(upright, margin, {0, 0, 100, 100}), (Box{10, 10, 10, 10}));
+  EXPECT_EQ(platform::wayland::damagedPart(inverted, margin, {3, 92, 4, 5}), (Box{13, 13, 4, 5}));
 }
 
 TEST(WaylandPixels, BoxesUniteAndIntersect) {
@@ -95,4 +116,34 @@
   EXPECT_TRUE(platform::wayland::intersection({0, 0, 2, 2}, {3, 3, 1, 1}).empty());
 }
 
+TEST(WaylandPixels, OnlyAnUprightBgrxBufferOfTheFramesSizeIsTheWholeFrame) {
+  // A 4 × 3 buffer with packed rows, as a frame has them.
+  std::vector<uint8_t> bytes(4 * 3 * 4);
+  // Each case after the first breaks one condition.
+  struct Case {
+    const char* what;
+    Layout layout;
+    bool yInvert;
+    // The frame's.
+    int width, height, originX, originY;
+    bool whole;
+  } cases[] = {
+      {"the frame itself", Layout::bgrx, false, 4, 3, 0, 0, true},
+      {"rgbx", Layout::rgbx, false, 4, 3, 0, 0, false},
+      {"inverted", Layout::bgrx, true, 4, 3, 0, 0, false},
+      {"narrower frame", Layout::bgrx, false, 3, 3, 0, 0, false},
+      {"wider frame", Layout::bgrx, false, 5, 3, 0, 0, false},
+      {"lower frame", Layout::bgrx, false, 4, 2, 0, 0, false},
+      {"higher frame", Layout::bgrx, false, 4, 4, 0, 0, false},
+      {"frame moved right", Layout::bgrx, false, 4, 3, 1, 0, false},
+      {"frame moved up", Layout::bgrx, false, 4, 3, 0, -1, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenBuffer buffer{bytes.data(), 4, 3, 16, c.layout, c.yInvert};
+    FrameView frame{nullptr, c.width, c.height, c.originX, c.originY};
+    EXPECT_EQ(platform::wayland::isWholeFrame(buffer, frame), c.whole);
+  }
+}
+
 }  // namespace
